A small zoom selection near the right or bottom edge of the raster is stretched to 80 x 60 past that edge, so part of it covers no pixels. When it starts on a raster large enough for that minimum, the stretched side should end at the edge instead.

Once the two corners are ordered, the stretch always keeps the top left corner and sets b.X to a.X + 80 or b.Y to a.Y + 60 when the side is too short. The raster size plays no part in it. A tiny selection close to the right or bottom edge therefore gets a bottom right corner outside the raster, and a zoom on it would probably take in an area without pixels.

I want the minimum size to stay and the selection to move back instead. Cutting the side off at the edge would be simpler, but it would break the 80 x 60 minimum that these lines exist to guarantee. The rule is the same for both axes, so one helper that takes the two coordinates, the minimum and the raster's extent serves both. The edge is Maxwidth or MaxHeight itself, not one less, because Canvas::Rectangle leaves out its right and bottom coordinates, so a corner at 640 still draws its border in column 639.

On a 640 x 480 raster, (620, 470) given for both corners yields (620, 470) and (700, 530) today. With the new rule it yields (560, 420) and (640, 480). The corners (200, 50) and (100, 90) still become (100, 50) and (200, 110), since the height grows to 110, well short of 480.

Some cases keep growing from the first coordinate: a side that starts at or beyond the edge, and a raster smaller than the minimum, where no position fits. The first of these also keeps EIntOverflow for coordinates near the 32-bit limit on an ordinary raster. A side that is already long enough stays untouched, even if it crosses the edge, because it is not the stretch that puts it there. The extent is unsigned, so the comparisons need 64 bits. Tests should pin the corner example, a selection near one edge only, a start exactly at 640, and a raster narrower than 80.

@@ -16,6 +16,19 @@
   const double r = roundHalfEven(v);
   if (!(r >= 0.0 && r <= 4294967295.0)) throwRangeError();
   return static_cast<std::uint32_t>(r);
+}
+
+// Stretches the side lo..hi to at least size. A side that starts on the raster but would be
+// stretched past its extent ends at the extent, and lo moves back: on 640 x 480, (620, 470) twice
+// becomes (560, 420) and (640, 480). A side that starts off the raster, or a raster smaller than
+// size, leaves lo in place.
+void stretchSide(std::int32_t& lo, std::int32_t& hi, std::int32_t size, std::uint32_t extent) {
+  if (std::int64_t(hi) - lo >= size) return;
+  const std::int64_t limit = extent;
+  if (limit >= size && lo < limit && std::int64_t(lo) + size > limit) {
+    lo = static_cast<std::int32_t>(limit - size);
+  }
+  hi = checkedAdd(lo, size);
 }
 
 }  // namespace
@@ -38,8 +51,8 @@
   TVertex& b = points[1];
   if (b.X < a.X) std::swap(a.X, b.X);
   if (b.Y < a.Y) std::swap(a.Y, b.Y);
-  if (std::int64_t(b.X) - a.X < 80) b.X = checkedAdd(a.X, 80);
-  if (std::int64_t(b.Y) - a.Y < 60) b.Y = checkedAdd(a.Y, 60);
+  stretchSide(a.X, b.X, 80, Maxwidth);
+  stretchSide(a.Y, b.Y, 60, MaxHeight);
 }
 
 void TzoomRec::DrawOn(Canvas& canvas, double /*scal*/, std::u16string_view /*s*/, bool filled) {
